The subscription panel's busy marks do not always match the refreshes that are running. When two refreshes of the same subscription overlap, for example an edit saved while that row is still updating, the mark disappears as soon as the first one ends. Two overlapping "update all" passes behave the same way. In the other direction, a refresh or pass that is cancelled without an error leaves its mark on for good, so updating stays blocked. A mark should stay on until the last refresh it stands for has ended, and go off however that refresh ended. Failures should be reported as they are today.

The panel learns what is running from two fields of the state: `updatingIds`, a set of row ids, and the `updatingAll` flag. A row's own update button works only while neither applies to it, so a wrong mark is more than a cosmetic problem. It either offers an update that is already in progress or refuses one that could run. I see the marks go wrong in both directions, and both causes lie in how a refresh is marked and unmarked here.

The first cause is that a set cannot count. `setBusy` inserts the id when a refresh starts and removes it when one ends. That works while each row has at most one refresh running. With two refreshes of the same row, the second insert changes nothing, and the first removal takes away the only entry although the other refresh still runs.

This overlap is easy to reach. The edit handler starts a refresh after every stored edit, and it does not look at whether the row is already being refreshed. A slow refresh followed by a quick rename is enough. `updatingAll` has the same weakness, because a single boolean is set to true by each pass and to false by whichever pass ends first.

Take row 5 with refresh A running, and then an edit that starts refresh B. Under the present lines the set is {5} after A starts and still {5} after B starts. When A ends the set becomes empty while B is running, and when B ends there is nothing left to remove. With the new lines two marks are held for row 5. When A ends one mark is left, so `setBusy` returns early and the set stays {5}. When B ends no mark is left and the set becomes empty.

The second cause is the wait itself. `whileUpdating` and the update-all handler both clear their mark inside a `whenFinished` callback. That helper deliberately runs nothing for a future that was cancelled without an error, since there is no outcome to hand on. A future ends that way when its promise is dropped before it is settled. The callback is then skipped, and `setBusy(id, false)` is skipped with it.

For row 5 with a single refresh that is cancelled, the present lines give {5} and leave it there. Since the update button depends on that set, the user cannot press it to recover. A cancelled pass is worse, because `updatingAll` stays true and that blocks the update button of every row. With the new lines the callback runs in both cases, so the set goes from {5} to empty and the flag goes back to false.

To cover cancellation I wait with `onceFinished`, which calls back whether or not the future was cancelled, and convert the result with `finishedOutcome`, which gives an empty optional for a cancellation. The small helper `whenRefreshEnds` joins the two, so that both kinds of refresh use the same wait. I do not want to change `whenFinished`: other code probably relies on cancelled futures staying silent, and the store waits in the add and edit handlers hold no mark that could get stuck.

A cancelled refresh is not a failure, so I clear the mark and report nothing. Turning the cancellation into an artificial error would produce reports for operations that were merely abandoned, possibly while the program is shutting down. `onFailure` therefore still runs only when there is an outcome and that outcome carries an error. It also still runs after the mark has been released, which keeps the present order.

For the overlap, the controller has to remember how many refreshes run for each target. The natural place would be a counter member, but that means changing the class declaration, and I want this fix to stay within the implementation. A file-level table keyed by controller would work, but it would need its own cleanup when a controller is destroyed. Since the controller is a `QObject`, I can give it one plain child object per running refresh, named after the target. Qt then deletes the remaining children together with the controller.

All marks with the same name are interchangeable, so ending a refresh deletes any one of them and then checks whether another is left. The lookup is restricted to direct children, and the names carry a prefix so that they do not meet other object names. The work is a search through a handful of children at the start and end of a refresh, which is negligible next to the refresh itself. This is UI-thread code, so the marks need no locking.

I considered ignoring an update request for a row that is already marked. That is tempting for the update event, but it is wrong for an edit: the running refresh may have started with the old link, so the refresh after the edit is still needed. Queueing the second refresh behind the first would be a larger change in behaviour. I keep starting the same refreshes at the same moments and correct only what is published about them. Whether two simultaneous refreshes of one row can disturb each other's results is a question for the updater and still has to be checked there.

`setBusy` now has to be called in pairs, once with true and once with false for each refresh. Its one calling place, `whileUpdating`, does exactly that, and the wait now guarantees the second call for as long as the controller exists. Starting a second refresh of a marked row builds a state equal to the current one, and `emitState` should drop such a state, so subscribers do not get a duplicate. Refreshes that do not overlap publish the same sequence as before. If the future has already finished, the mark goes on and off in one go, which is also what happens today.

The comments need attention as well. The opening comment promises only that refreshes of different rows keep each other's marks, so I extend it to refreshes of the same row and to cancellation. The comment in the update-all handler says that the outcome is ignored because `runPeriodic()` never fails. That stays true, but it has to say that a cancelled pass still clears the flag. The edit handler deserves a short remark that its refresh may join one that is already running.

Tests should use an updater whose futures the test settles by hand. One case starts two refreshes of row 5, ends the first and expects 5 to be still in `updatingIds`, then ends the second and expects it gone. Running that case again with the first refresh failing shows that the error is reported while the row stays marked. Another case drops the promise of a single refresh and expects an empty set with nothing reported. The same two situations belong to `updatingAll`. A final case with rows 3 and 5 confirms that ending one leaves the other marked.

@@ -2,9 +2,12 @@
  * Turns panel events into store writes and refreshes, and publishes which refreshes are running.
  * An added or edited subscription passes the link check, is written to the store, and only then is
  * refreshed through the updater by its row id. State changes build on the latest state and go
- * through one emit step, so overlapping refreshes of different rows keep each other's marks. The
- * switch and interval setters do not use events: they store the preference first, then tell the
- * core and the updater.
+ * through one emit step, so overlapping refreshes of different rows keep each other's marks.
+ * Refreshes of the same row, and passes over all rows, may overlap too: each one holds a mark of
+ * its own, and the state shows the row or the pass as running until the last mark is released. A
+ * mark is released however its refresh ended, also when it was cancelled without an error.
+ * The switch and interval setters do not use events: they store the preference first, then tell
+ * the core and the updater.
  */
 #include "app/nodes/subscriptions_controller.h"
 
@@ -27,6 +30,11 @@
 
 const QString kReportTag = QStringLiteral("SubscriptionsController");
 
+// The name of the marks that passes over all subscriptions hold; rowMark() names those of one row.
+const QString kAllRowsMark = QStringLiteral("refresh:all");
+
+QString rowMark(qint64 id) { return QStringLiteral("refresh:%1").arg(id); }
+
 bool isDuplicateLink(const std::exception_ptr& error)
 {
     // The type behind an exception_ptr can only be examined by rethrowing it; an error that is not
@@ -49,6 +57,39 @@
     showSnackbar(invalidSubscriptionLinkText());
 }
 
+// The state can only say that a row is being refreshed, not how many times at once. The count is
+// kept as child objects of the controller, one for each running refresh, named after what it
+// refreshes. Marks that are still held when the controller goes are deleted with it.
+QObject* findMark(const QObject* owner, const QString& name)
+{
+    return owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void holdMark(QObject* owner, const QString& name)
+{
+    auto* mark = new QObject(owner);
+    mark->setObjectName(name);
+}
+
+// Releases one mark of this name, no matter which, since they are all alike. Returns whether it
+// was the last one, so that nothing of this name runs any more.
+bool releaseMark(QObject* owner, const QString& name)
+{
+    delete findMark(owner, name);
+    return findMark(owner, name) == nullptr;
+}
+
+// Runs `then` once `refresh` has ended in any way. whenFinished() runs nothing for a future that
+// was cancelled without an error, which would leave the mark of that refresh on for good; here
+// `then` is called for it as well, with no outcome.
+template <typename F>
+void whenRefreshEnds(QFuture<void> refresh, QObject* receiver, F then)
+{
+    onceFinished(std::move(refresh), receiver, [then = std::move(then)](QFuture<void> done) mutable {
+        then(finishedOutcome(std::move(done)));
+    });
+}
+
 }  // namespace
 
 SubscriptionsController::SubscriptionsController(store::OutboundHandlerDao dao, SubscriptionRefresher& updater,
@@ -80,7 +121,15 @@
 
 void SubscriptionsController::setBusy(qint64 id, bool busy)
 {
-    // With 3 already updating, marking 5 gives {3, 5}; when 3 finishes, {5} remains.
+    // Called in pairs: each refresh sets the row busy once and clears it once. While another
+    // refresh of the same row still runs, clearing only releases a mark and the state stays.
+    const QString mark = rowMark(id);
+    if (busy)
+        holdMark(this, mark);
+    else if (!releaseMark(this, mark))
+        return;
+    // With 3 already updating, marking 5 gives {3, 5}; when the last refresh of 3 ends, {5}
+    // remains.
     QSet<qint64> ids = m_state.updatingIds;
     if (busy)
         ids.insert(id);
@@ -93,13 +142,17 @@
                                             std::function<void(const std::exception_ptr&)> onFailure)
 {
     setBusy(id, true);
-    whenFinished(update, this, [this, id, onFailure = std::move(onFailure)](Outcome<void> outcome) {
-        // Cleared on success and failure alike, and before `onFailure`, so the row is no longer
-        // busy when the error is handled.
-        setBusy(id, false);
-        if (!outcome.ok())
-            onFailure(outcome.error);
-    });
+    whenRefreshEnds(std::move(update), this,
+                    [this, id, onFailure = std::move(onFailure)](const std::optional<Outcome<void>>& outcome) {
+                        // Cleared on success, failure and cancellation alike, and before
+                        // `onFailure`, so this refresh no longer keeps the row busy when its error
+                        // is handled.
+                        setBusy(id, false);
+                        // A cancelled refresh has no outcome and is not a failure: nothing is
+                        // reported for it.
+                        if (outcome && !outcome->ok())
+                            onFailure(outcome->error);
+                    });
 }
 
 void SubscriptionsController::handle(const AddSubscriptionEvent& e)
@@ -144,6 +197,8 @@
                      if (!stored.ok())
                          return reportError(kReportTag, redactedError(stored.error));
                      // The refresh follows every stored edit, even one that changed just the name.
+                     // It also starts when the row is being refreshed already, because that refresh
+                     // may still use the old link; the row then stays busy until both have ended.
                      whileUpdating(id, m_updater.updateOne(id),
                                    [](const std::exception_ptr& error) { reportError(kReportTag, redactedError(error)); });
                  });
@@ -157,10 +212,16 @@
 
 void SubscriptionsController::handle(const UpdateAllSubscriptionsEvent&)
 {
-    // Marks the whole pass with one flag, not row by row; runPeriodic() never fails, so its
-    // outcome is ignored.
+    // Marks the whole pass with one flag, not row by row. The flag goes off when the last of the
+    // overlapping passes has ended.
+    holdMark(this, kAllRowsMark);
     emitState(m_state.withUpdatingAll(true));
-    whenFinished(m_updater.runPeriodic(), this, [this](Outcome<void>) { emitState(m_state.withUpdatingAll(false)); });
+    // runPeriodic() never fails, so the outcome is ignored; a pass that was cancelled has none and
+    // still has to release its mark.
+    whenRefreshEnds(m_updater.runPeriodic(), this, [this](const std::optional<Outcome<void>>&) {
+        if (releaseMark(this, kAllRowsMark))
+            emitState(m_state.withUpdatingAll(false));
+    });
 }
 
 void SubscriptionsController::switchAutoUpdate(bool on)
